The port tests name a device by its own path, and no case gives a port by a link to it, such as the lasting names below /dev/serial/by-id. A regression there would go unnoticed, although the program promises to handle such links. Please cover ports given by a link: the description of an adapter and of a plain serial line, the search for holders, the port title, and the owner, group and permissions. Also cover a link whose device is gone, in the description, the access lookup and the diagnosis of a failed open. The program's behaviour stays as it is.

The first test describes a device through Node, which is a file inside the fake tree at dev/ttyUSB0. It checks Present, Usb, Serial and the summary line. The last lines of that test use /dev/null and /dev/ttyS0, again as direct paths. The holder search is asked for /dev/null itself. So these checks exercise the case in which the given path is already the name the kernel uses.

That is not how a careful user names a USB adapter. The number in ttyUSB0 depends on the order in which adapters are plugged in, so udev also keeps links below /dev/serial/by-id that stay with the adapter. PortInfo.h makes a promise for these links: RealPath holds the device a link names, it is empty when the path is no link, and the summary gives the link with the device in parentheses. I want checks that hold the program to this.

The risk is concrete. The comment above the Node case says that the kernel's name of the device finds its sysfs entry. A link has a different last component, so a lookup that took the name from the given path would search sysfs for a tty called usb-adapter-if00 and find no adapter. The present checks would still pass, because for Node the two names are equal.

As an example, take the link dev/serial/by-id/usb-adapter-if00 below Root, with the target ../../ttyUSB0. Today the test describes Node and expects Serial to be A50285BI, and it makes no statement about RealPath. With the new checks the direct description must also have an empty RealPath. The description through the link must have the canonical path of Node as RealPath, the same Maker, Product and Serial, and a summary that reads as the link, then the device in parentheses, then the dash and the adapter's words.

The fixture needs a way to make such links, because three tests use them. I give it a small helper, ById, next to Tty. It creates the directory, makes the link and returns the link's path as a string, which is the type that the tested functions take. The target goes into the link unchanged. This lets me use relative targets, as udev does, for devices in the fake tree, and the absolute target /dev/null where a real character device is needed.

I considered filling in a TDeviceInfo by hand, with RealPath set, and checking only DeviceSummary. The file already changes Info that way for the repeated maker name. That would pin down the wording, but it would leave out the step most likely to break, which is getting from the link to the sysfs entry. Going through DescribeDevice covers both. I keep a copy of the direct description in Direct, because Info is overwritten later in the test, and I build the expected values from that copy.

For the expected device path I use fs::canonical on the file in the tree rather than Node.string(). The two are normally equal. I take the canonical form because the program probably resolves the link completely, and a path from the link's raw text, ../../ttyUSB0, would be of no use to the user. I leave a link to another link out, since the header does not say which of the two names should then appear.

A link can also stand for a line that is no USB adapter. The existing check states that /dev/ttyS0 is not Usb, and its sysfs entry is already in the tree. With a file at dev/ttyS0 and a link to it, the summary has to consist of the link and the device in parentheses, with no dash after them. This is the counterpart of the existing expectation that /dev/null is summarised as its bare path.

A dangling link is the other interesting input. The link usb-gone-if00 points at ../../ttyUSB9, which does not exist in the tree. Present has to be false, and the summary has to contain the words "not present" after the dash. I check with find and not with the whole line, because the header does not settle whether a missing target is still given in parentheses. A stricter check would fix a detail that nobody has promised.

The holder search compares device numbers, so a link to /dev/null must lead to the same processes as /dev/null itself. The present lines require two holders and a complete search for the direct path. For the link I require the process numbers 77 and 4242, exactly two holders, and Incomplete to be false. I compare sets of process numbers, because the existing loop does not rely on an order of the holders either and the header states none. This needs the set header.

The remaining questions belong to PortDiagnosis.h and PortAccess.h, so they get a test of their own. PortTitle with COM3 and a link must give COM3 followed by the link in parentheses, and with the link as both arguments it must give the link once. This is the name the user chose, so it should not be replaced by the resolved path. DeviceAccess, on the other hand, must answer for the device. I therefore compare Owner, Group, GroupId and Mode from the link with those from /dev/null, without writing down numbers that could differ between machines. DeniedDeviceAccess must give no value, on the usual assumption that everyone may read and write /dev/null.

For the dangling link in that test, DeviceAccess must give no value. DiagnoseOpenFailure with oeMissing must arrive at ppNotPresent, whose meaning is that the device path names nothing now. PortMissing must then be true, since a list of the existing ports helps in just this situation. ProblemText must not be empty, but I leave its wording open, because the header does not quote the sentence for this case.

The existing checks keep their values, and the new ones use their own links in a tree that each test sets up afresh. I include PortAccess.h directly, because the test now calls its functions by name. It still has to be checked that the test target links the code behind that header. It probably does, since the diagnosis uses the same record. The opening comment should also say that a device may be given by a link, so that a reader knows why the links are there.

@@ -1,7 +1,9 @@
 // What the program tells about a port: the adapter behind a device path, read from a sysfs
 // tree, and the processes holding a device, found in a proc tree. Both trees are built here.
+// A device may be given by its own path or by a link to it, as below /dev/serial/by-id.
 
 #include "platform/PortInfo.h"
+#include "platform/PortAccess.h"
 #include "platform/PortDiagnosis.h"
 #include "platform/PortHolders.h"
 
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <unistd.h>
 
@@ -34,6 +37,15 @@
         fs::create_directories(Device);
         fs::create_directories(Root / "sys/class/tty" / Name);
         fs::create_directory_symlink(Device, Root / "sys/class/tty" / Name / "device");
+    }
+
+    // A lasting name for a device, as udev makes it: a link below dev/serial/by-id. Target
+    // goes into the link as it stands, relative or absolute. Returns the link's path.
+    std::string ById(const std::string& Name, const fs::path& Target) {
+        const fs::path Link = Root / "dev/serial/by-id" / Name;
+        fs::create_directories(Link.parent_path());
+        fs::create_symlink(Target, Link);
+        return Link.string();
     }
 
     fs::path Root;
@@ -58,6 +70,8 @@
     TDeviceInfo Info = DescribeDevice(Node.string(), Sys);
     EXPECT_TRUE(Info.Present && Info.Usb);
     EXPECT_EQ(Info.Serial, "A50285BI");
+    EXPECT_TRUE(Info.RealPath.empty()); // no link
+    const TDeviceInfo Direct = Info;
     EXPECT_EQ(DeviceSummary(Info), Node.string() + " \u2014 FTDI FT232R USB UART");
 
     // A maker already at the start of the product name is said once; a longer word that only
@@ -81,6 +95,33 @@
     EXPECT_FALSE(Info.Usb);
     EXPECT_EQ(DeviceSummary(Info), "/dev/null");
     EXPECT_FALSE(DescribeDevice("/dev/ttyS0", Sys).Usb);
+
+    // A link stands for the device it names: the adapter is found through it, and the line for
+    // the user gives the link first and the device after it.
+    const std::string Adapter = ById("usb-adapter-if00", "../../ttyUSB0");
+    const std::string Device = fs::canonical(Node).string();
+    Info = DescribeDevice(Adapter, Sys);
+    EXPECT_TRUE(Info.Present && Info.Usb);
+    EXPECT_EQ(Info.RealPath, Device);
+    EXPECT_EQ(Info.Maker, Direct.Maker);
+    EXPECT_EQ(Info.Product, Direct.Product);
+    EXPECT_EQ(Info.Serial, Direct.Serial);
+    EXPECT_EQ(DeviceSummary(Info),
+              Adapter + " (" + Device + ") \u2014 " + Direct.Maker + " " + Direct.Product);
+
+    // A line that is no adapter is told by the two paths alone.
+    const fs::path Line = Root / "dev/ttyS0";
+    Write(Line, "");
+    const std::string Plain = ById("line-0", "../../ttyS0");
+    Info = DescribeDevice(Plain, Sys);
+    EXPECT_TRUE(Info.Present);
+    EXPECT_FALSE(Info.Usb);
+    EXPECT_EQ(DeviceSummary(Info), Plain + " (" + fs::canonical(Line).string() + ")");
+
+    // A link whose device is gone names nothing.
+    Info = DescribeDevice(ById("usb-gone-if00", "../../ttyUSB9"), Sys);
+    EXPECT_FALSE(Info.Present);
+    EXPECT_NE(DeviceSummary(Info).find("\u2014 not present"), std::string::npos);
 }
 
 TEST_F(FakeTree, HoldersAreFoundByTheDeviceTheirDescriptorsName) {
@@ -103,6 +144,17 @@
     EXPECT_FALSE(Search.Incomplete);
     for (const TPortHolder& Holder : Search.Holders)
         EXPECT_EQ(Holder.Program, Holder.Pid == 4242 ? "minicom" : "screen");
+
+    // Asked by a link to the device, the search finds the same processes.
+    const THolderSearch Linked =
+        FindPortHolders(ById("usb-adapter-if00", "/dev/null"), Proc.string());
+    std::set<int> Pids;
+    for (const TPortHolder& Holder : Linked.Holders)
+        Pids.insert(Holder.Pid);
+    EXPECT_EQ(Pids, (std::set<int>{77, 4242}));
+    EXPECT_EQ(Linked.Holders.size(), 2u);
+    EXPECT_FALSE(Linked.Incomplete);
+
     EXPECT_EQ(HoldersText("/dev/ttyUSB0", {{{4242, "minicom"}}, false}),
               "/dev/ttyUSB0 is in use by minicom (process 4242).");
     EXPECT_EQ(HoldersText("/dev/ttyUSB0", {{{1, "a"}, {2, "b"}, {3, ""}}, false}),
@@ -120,4 +172,29 @@
     EXPECT_EQ(HoldersText("/dev/ttyUSB0", Search), "/dev/ttyUSB0 is in use by another program.");
 }
 
+TEST_F(FakeTree, ALinkIsNamedAsGivenAndAnsweredForByItsDevice) {
+    const std::string Link = ById("usb-adapter-if00", "/dev/null");
+    EXPECT_EQ(PortTitle("COM3", Link), "COM3 (" + Link + ")");
+    EXPECT_EQ(PortTitle(Link, Link), Link);
+
+    // Owner, group and permission bits are those of the device, not of the link.
+    const auto Direct = DeviceAccess("/dev/null");
+    const auto Linked = DeviceAccess(Link);
+    ASSERT_TRUE(Direct.has_value());
+    ASSERT_TRUE(Linked.has_value());
+    EXPECT_EQ(Linked->Owner, Direct->Owner);
+    EXPECT_EQ(Linked->Group, Direct->Group);
+    EXPECT_EQ(Linked->GroupId, Direct->GroupId);
+    EXPECT_EQ(Linked->Mode, Direct->Mode);
+    EXPECT_FALSE(DeniedDeviceAccess(Link).has_value());
+
+    // The adapter is unplugged and its link still there: the port is missing.
+    const std::string Gone = ById("usb-gone-if00", "../../ttyUSB9");
+    EXPECT_FALSE(DeviceAccess(Gone).has_value());
+    const TPortDiagnosis Diagnosis = DiagnoseOpenFailure(Gone, Gone, oeMissing, "");
+    EXPECT_EQ(Diagnosis.Problem, ppNotPresent);
+    EXPECT_TRUE(PortMissing(Diagnosis));
+    EXPECT_FALSE(ProblemText(Diagnosis).empty());
+}
+
 } // namespace
